The end-to-end walk checks the status line's clock and elapsed time at a single moment, on question 1. A clock or session timer that stops after that moment passes the test, and so does an elapsed time that always shows zero, because that time is bounded only from above. The reading is also lenient: a time without its leading zero is accepted as if it were well formed. The walk should check both times again later in the run, notice when either has stood still, and accept them only when written as hh:mm:ss.

The walk reads the status line once, from the capture of question 1. It requires the clock in columns 61 to 68 to be within 2 seconds of the machine's, and the elapsed time in columns 51 to 58 to be at most one second more than the whole seconds since `started`. Neither field is checked again after the help. Both are live values, so the interesting failure is one that stops moving, and a single look cannot see it.

The elapsed time has a second gap: it has no lower bound. A program that always prints 00:00:00 satisfies `0 <= since_start.count() + 1` however long the run takes. A lower bound needs a moment by which the title has certainly been shown. The version screen follows the title, so I take a time point as soon as the wait for the version returns. The elapsed time must then be no less than the whole seconds since that point, minus 2 for a field drawn a little before I look at it. That is the same allowance the clock already has.

The third weakness is in `seconds_of`, which reads fixed positions and ignores the separators. For "1:02:03 " the three fields are "1:", "2:" and "3 ", and `std::stoi` accepts all of them, so the result is 3723, the same as for "01:02:03". A missing leading zero therefore goes unnoticed. `hh_mm_ss` in the console's text header promises two digits at least for each part, for the time of day and for the session time, so demanding the exact shape in these eight columns asks nothing new of the program. With the pattern in place, "01:02:03" still gives 3723 and "1:02:03 " gives no value.

I return `std::optional<int>` instead of letting `std::stoi` throw, because the second look should run inside `await`. That function polls until every check holds, so a check sees passing screens as well, among them the help, where row 3 probably holds no times. An exception there could end the test on a screen that was about to be replaced. A check that returns a problem text simply has the wait look again, and the text ends up in the report if the deadline passes. `clock_difference` then takes seconds that have already been read, and its midnight arithmetic stays as it is.

Both looks should apply the same rules, so I put them into one `Check`, `status_times`, built from the two time points. On question 1 I call it directly on the capture that the wait returned. Handing it to that wait would let a late correction pass, which is looser than the present assertions. Comparing its result with an empty string keeps the single look, and the failure shows which time is wrong and what the screen held. The clock and the elapsed time are judged independently, so one failure does not hide the other.

The second look comes on return from the help. There I do pass the check to `await`, because the program may bring the question back a moment before it refreshes the status line, and I have no ground for requiring the two at once. Polling does not excuse a stopped clock, since such a clock only falls further behind while the wait goes on.

For the second look to mean anything, more time than the tolerance has to pass. I stay in the help for 3 seconds. A clock stuck at its question 1 value is then at least 3 seconds behind, which exceeds the allowed 2. For the elapsed time, suppose the version appears 0.2 seconds after `started` and question 1 is read at 2.4 seconds, showing 00:00:02. After the help at least 5.4 seconds have passed, so the lower bound is 5 - 2 = 3, and a timer still at 2 fails. Today that timer is never read again. A running one shows about 5 and lies within both bounds.

I considered waiting on the question itself until the seconds change. That would demand that the status line ticks while the program waits for a key, which is likely but still has to be checked. Coming back from another screen asks less, because the status line has to be shown again anyway. The price is a fixed 3 seconds in the run, which I accept because a shorter stay could not exceed the tolerance reliably.

The existing limits keep their values: 2 seconds for the clock and one extra second above for the elapsed time. The question after the help must still have the same number, counters, sound switch and name. What the walk now pins down in addition is that both times are well formed at both looks, that the elapsed time does not lag behind the run, and that time spent in the help counts towards it.

@@ -2,31 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <regex>
+#include <thread>
 
 #include "end_to_end/quiz_screens.hpp"
 
 namespace lumeks::e2e {
 namespace {
 
-// The fields are read by fixed position and the separators are not looked at, so "01:02:03" gives
-// 3600 + 120 + 3 = 3723. std::stoi throws where a field has no digits, which fails the test
-// instead of yielding a false time.
-int seconds_of(const std::string& hh_mm_ss) {
+// "01:02:03" gives 3600 + 120 + 3 = 3723. Nothing for a text of any other shape: read by position
+// alone, "1:02:03 " would give 3723 too, and its missing zero would go unnoticed.
+std::optional<int> seconds_of(const std::string& hh_mm_ss) {
+  static const std::regex SHAPE("[0-9]{2}:[0-5][0-9]:[0-5][0-9]");
+  if (!std::regex_match(hh_mm_ss, SHAPE)) return std::nullopt;
   return std::stoi(hh_mm_ss.substr(0, 2)) * 3600 + std::stoi(hh_mm_ss.substr(3, 2)) * 60 + std::stoi(hh_mm_ss.substr(6, 2));
 }
 
 // How far the clock on the screen is from the machine's, in seconds, across midnight too.
-int clock_difference(const std::string& shown) {
+int clock_difference(int shown) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  int difference = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - seconds_of(shown);
+  int difference = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - shown;
   // Half a day is the largest real distance between two clock faces, so anything beyond it has
   // crossed midnight. With the machine at 00:00:01 and the screen at 23:59:59 the raw difference
   // is 1 - 86399 = -86398, and adding 86400 makes it 2.
   if (difference > 43200) difference -= 86400;
   if (difference < -43200) difference += 86400;
   return difference;
+}
+
+// The status line's clock is the machine's; the elapsed time counts from the title, which was
+// waited for from `title_awaited` on and had been left by `title_left`.
+Check status_times(std::chrono::steady_clock::time_point title_awaited,
+                   std::chrono::steady_clock::time_point title_left) {
+  return [=](const Capture& screen) -> std::string {
+    const std::string elapsed = screen.text(3, 51, 58);
+    const std::string clock = screen.text(3, 61, 68);
+    const std::optional<int> elapsed_seconds = seconds_of(elapsed);
+    const std::optional<int> clock_seconds = seconds_of(clock);
+    // Read after the capture, so `most` bounds the elapsed time on the screen from above. The casts
+    // cut off the fraction, which the extra second makes up for; `least` allows for a field drawn
+    // up to two seconds ago, as the clock's limit does.
+    const auto now = std::chrono::steady_clock::now();
+    const auto most = std::chrono::duration_cast<std::chrono::seconds>(now - title_awaited).count() + 1;
+    const auto least = std::chrono::duration_cast<std::chrono::seconds>(now - title_left).count() - 2;
+    std::string problems;
+    if (!clock_seconds || std::abs(clock_difference(*clock_seconds)) > 2) {
+      problems += "the clock is not the machine's: \"" + clock + "\"\n";
+    }
+    if (!elapsed_seconds || *elapsed_seconds > most || *elapsed_seconds < least) {
+      problems += "the elapsed time is not " + std::to_string(least) + " to " + std::to_string(most) + " s: \"" + elapsed + "\"\n";
+    }
+    return problems;
+  };
 }
 
 TEST(Walk, FromTheTitleThroughAnswersHelpAndResultsToTheExit) {
@@ -36,15 +66,13 @@
   EXPECT_EQ(t.pane_format("#{alternate_on} #{cursor_flag}"), "1 0") << "the alternate screen, no cursor";
   t.keys({"Enter"});
   t.await("the version", {version_screen(t), t.background(color::blue)});
+  const auto title_left = std::chrono::steady_clock::now();
   t.keys({"Enter"});
   const Capture first = t.await("question 1", question_screen(t, 1, "231:000:000", true));
 
-  // The status line's clock is the machine's; the elapsed time counts from the title.
-  EXPECT_LE(std::abs(clock_difference(first.text(3, 61, 68))), 2) << first.text(3, 61, 68);
-  // Read after the capture, so it bounds the elapsed time on the screen from above. The cast cuts
-  // off the fraction, which the extra second below makes up for.
-  const auto since_start = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  EXPECT_LE(seconds_of(first.text(3, 51, 58)), since_start.count() + 1) << first.text(3, 51, 58);
+  // Asked of this one capture and not of the wait: the times must be right at the first look.
+  const Check times = status_times(started, title_left);
+  EXPECT_EQ(times(first), "");
 
   // Each answer returns the question that follows it, so question.right below belongs to the
   // question then on the screen. A right answer raises the second counter, a wrong one the third.
@@ -56,11 +84,15 @@
   t.await("the sound switched off", {t.text(3, 71, "ЗВУК", color::light_grey)});
   t.keys({"F1"});
   t.await("the help", help_screen(t));
+  // Longer than the two seconds the times may lag, so that times standing still since question 1
+  // fail the check below.
+  std::this_thread::sleep_for(3s);
   t.keys({"Enter"});
   // The same number and counters as before the help: opening and closing it must neither count as
-  // an answer nor move on to another question.
-  const Capture again = t.await("the same question after the help",
-                                question_screen(t, question.number, "231:001:001", false));
+  // an answer nor move on to another question. The times have gone on meanwhile.
+  std::vector<Check> same_question = question_screen(t, question.number, "231:001:001", false);
+  same_question.push_back(times);
+  const Capture again = t.await("the same question after the help", same_question);
   EXPECT_EQ(question_on(again).name, question.name);
   t.keys({"F2"});
   t.await("the sound switched on", {t.text(3, 71, "ЗВУК", color::white)});
